The dwvfast tests hand the transform complete vectors that start at their first element. Yet the function takes a span, so a caller may transform a stretch in the middle of a longer array, such as one column of a matrix. No test would notice a write in front of the span, a result that depends on where the span starts, or a length limit taken from the wrong size. Please cover transforms inside a longer array: correct results, neighbours untouched on both sides, and rejection when n exceeds the span. A bit mismatch should name the element that differs.

The function under test has the signature dwvfast(int n, std::span<cplx> a, int ind). A span says nothing about what lies around it, and that is its purpose: the caller may own a much larger block and pass only a piece of it. The present tests use none of that freedom. The calls I am looking at convert a std::vector<cplx> to a span implicitly, so the span starts where the allocation starts and ends where the vector ends.

This matters because the arrays header that comes in with the transform stores matrices with the first index fastest, and column(j) returns a pointer to the start of a column. A column is therefore a contiguous run with other columns directly beside it. Transforming columns in place is probably how the program uses dwvfast, although I infer that from the storage layout and not from a call. If a transform touched a neighbouring column, the results would be silently wrong.

The nearest existing check is ElementsBeyondNAreUntouched. It transforms 32 elements of a 40-element vector and verifies that elements 32 to 39 keep their values. That covers the elements behind the transformed ones, but only inside the span itself. No element exists in front of the span, so a write at index -1 would land outside the vector, where no expectation looks.

The length-two test shows the same limit on a small scale. Its input (1.5, 2), (0.25, -3) gives (1.75, -1), (1.25, 5), and those two elements are the whole vector. I want the same input placed with three elements in front and two behind. The array then has seven elements, the results must appear at indices 3 and 4, and indices 0, 1, 2, 5 and 6 must keep what they had. Both results are still the sum and the difference, so the expected numbers do not change.

To do this without repeating the set-up, I introduce a small helper class, embedded. It takes a sequence and the number of elements before and after it, builds the longer array, and returns the middle as a span through window(). It keeps a copy of the initial array, so surroundings_untouched() can compare what lies in front of and behind the window with that copy.

The surrounding elements need values that make a stray write visible. Zeros would be a poor choice, because a butterfly between two zeros writes zeros again and a swap of two zeros changes nothing. I therefore give element i the value (-1000 - i, 0.5 i). In the length-two example the elements in front are (-1000, 0), (-1001, 0.5) and (-1002, 1), so an exchange between any two of them would show.

Comparisons have to be bitwise. The test against butterfly_by_butterfly already demands identical bits through one memcmp over the whole result, and its comment says that the program's results are defined by that algorithm. A tolerance for windows would be weaker than what is already required of vectors. The drawback of the single memcmp is that a failure reports only that its return value is not 0, together with n and ind. With 8192 elements, that is little to start from.

So I write same_bits, which compares the two sizes, then applies memcmp to one element at a time and returns a testing::AssertionResult. On a mismatch the message gives the index and both values. It is exactly as strict as the present check, since it covers the same bytes, and it also fails if the lengths differ. Because it takes spans of const elements, a vector, a window or part of a window can be passed to it directly.

In the test against the reference algorithm I run a second transform on the same sequence with one element in front and one behind, and compare it with the same reference result. This reuses the existing list of lengths, which goes from 2 to 8192 and lies on both sides of the cache block, in both directions. An offset of one element is the interesting one: cplx is two doubles, so the start of the data moves by 16 bytes, and vectorised code that treats differently aligned data differently would be exposed.

An alternative would be to make butterfly_by_butterfly work on a window as well. I decide against it, because the reference is most trustworthy when it stays a plain transcription on a plain vector. Only the function under test has to be placed inside something larger.

One case combines two kinds of neighbour: a span longer than n that itself lies inside a longer array. I use a 40-element sequence, n = 32, offsets 0, 1 and 6, and three elements behind. With offset 1 the array has 44 elements: the transform owns indices 1 to 32, the unused tail of the span is 33 to 40, and indices 0 and 41 to 43 lie outside the span. The first 32 elements of the window must have the bits of the same 32 elements transformed alone, the tail must equal the input, and the surroundings must be unchanged.

I also want a test in the shape a caller would recognise, with a real array2 of 64 by 3. It transforms column 2 first, while columns 1 and 3 still hold their input, then column 1, then column 3. After each step the entire matrix is compared with an expected copy in which only the finished columns are replaced. That catches damage to a column not yet transformed and damage to one already done.

The length check needs a matching case. At present the over-long request is dwvfast(32, a, 1) with a vector of 16 elements, where the span and the array behind it have the same size. I add a span over the first 8 of those 16 elements: n = 16 must throw std::invalid_argument, because the header limits n to a.size(), while n = 8 must be accepted. I take the first 8 and not a middle piece so that, if the rejection ever broke, the transform would still stay within the vector.

The existing expectations stay in force, with the whole-buffer memcmp replaced by its element-wise equivalent. Two standard headers become necessary, <algorithm> for std::copy and <span> for the explicit spans. The header's contract implies each new expectation, together with the bit-for-bit requirement the tests already impose, so I expect the transform to satisfy them without any change to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,55 @@
 // The transform's pi has ten digits: its results agree with the exact
 // transform, and a round trip with n times the input, to about nine digits.
 constexpr double kNineDigits = 1e-9;
+
+// Whether two sequences have the same bits; a failure names the first element
+// that differs.
+::testing::AssertionResult same_bits(std::span<const cplx> got, std::span<const cplx> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(cplx)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sequence stored inside a longer array, as a column is inside a matrix:
+// `before` elements stand in front of it and `after` elements behind it, each
+// with a value of its own, so that a stray write or exchange shows.
+class embedded {
+ public:
+  embedded(const std::vector<cplx>& x, int before, int after)
+      : before_(static_cast<std::size_t>(before)),
+        n_(x.size()),
+        all_(before_ + n_ + static_cast<std::size_t>(after)) {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const double v = static_cast<double>(i);
+      all_[i] = {-1000.0 - v, 0.5 * v};
+    }
+    std::copy(x.begin(), x.end(), all_.begin() + before);
+    initial_ = all_;
+  }
+  // The sequence itself, without its surroundings.
+  std::span<cplx> window() { return std::span<cplx>(all_).subspan(before_, n_); }
+  // Whether the elements outside the window still have their initial bits.
+  ::testing::AssertionResult surroundings_untouched() const {
+    const std::span<const cplx> now(all_), then(initial_);
+    ::testing::AssertionResult front = same_bits(now.first(before_), then.first(before_));
+    if (!front) return front << ", in front of the window";
+    const std::size_t end = before_ + n_;
+    ::testing::AssertionResult back = same_bits(now.subspan(end), then.subspan(end));
+    if (!back) return back << ", behind the window";
+    return back;
+  }
+
+ private:
+  std::size_t before_, n_;
+  std::vector<cplx> all_, initial_;
+};
 
 std::vector<cplx> test_sequence(int n) {
   std::vector<cplx> a(static_cast<std::size_t>(n));
@@ -26,6 +77,10 @@
     dwvfast(1, a, ind);
     EXPECT_EQ(a[0], cplx(2.5, -1.25));
     EXPECT_EQ(a[1], cplx(7, 7));
+    embedded inside({cplx(2.5, -1.25)}, 2, 2);
+    dwvfast(1, inside.window(), ind);
+    EXPECT_EQ(inside.window()[0], cplx(2.5, -1.25));
+    EXPECT_TRUE(inside.surroundings_untouched()) << ind;
   }
 }
 
@@ -35,6 +90,11 @@
     dwvfast(2, a, ind);
     EXPECT_EQ(a[0], cplx(1.75, -1));
     EXPECT_EQ(a[1], cplx(1.25, 5));
+    embedded inside({cplx(1.5, 2), cplx(0.25, -3)}, 3, 2);
+    dwvfast(2, inside.window(), ind);
+    EXPECT_EQ(inside.window()[0], cplx(1.75, -1));
+    EXPECT_EQ(inside.window()[1], cplx(1.25, 5));
+    EXPECT_TRUE(inside.surroundings_untouched()) << ind;
   }
 }
 
@@ -134,6 +194,42 @@
   EXPECT_NE(a[1], before[1]);
 }
 
+TEST(Dwvfast, WindowLongerThanNInsideALongerArray) {
+  const int n = 32;
+  const std::vector<cplx> x = test_sequence(n + 8);
+  for (int ind : {-1, 1}) {
+    std::vector<cplx> alone(x.begin(), x.begin() + n);
+    dwvfast(n, alone, ind);
+    for (int before : {0, 1, 6}) {
+      embedded inside(x, before, 3);
+      const std::span<cplx> window = inside.window();
+      dwvfast(n, window, ind);
+      EXPECT_TRUE(same_bits(window.first(n), alone)) << before << " " << ind;
+      EXPECT_TRUE(same_bits(window.subspan(n), std::span(x).subspan(n))) << before << " " << ind;
+      EXPECT_TRUE(inside.surroundings_untouched()) << before << " " << ind;
+    }
+  }
+}
+
+TEST(Dwvfast, ColumnsOfAMatrixOneAtATime) {
+  const int n = 64, columns = 3;
+  const std::vector<cplx> x = test_sequence(n * columns);
+  for (int ind : {-1, 1}) {
+    array2<cplx> a(n, columns);
+    std::copy(x.begin(), x.end(), a.column(1));
+    std::vector<cplx> want = x;
+    // The middle column first, while both its neighbours hold their input; the
+    // whole matrix is compared after each column.
+    for (int j : {2, 1, 3}) {
+      dwvfast(n, std::span<cplx>(a.column(j), n), ind);
+      std::vector<cplx> alone(x.begin() + (j - 1) * n, x.begin() + j * n);
+      dwvfast(n, alone, ind);
+      std::copy(alone.begin(), alone.end(), want.begin() + (j - 1) * n);
+      EXPECT_TRUE(same_bits(std::span<cplx>(a.column(1), x.size()), want)) << j << " " << ind;
+    }
+  }
+}
+
 // The algorithm as written, one butterfly at a time with its twiddle formed
 // in place: the program's results are defined by it, so the transform must
 // give the same bits, whatever order it takes the butterflies in.
@@ -169,9 +265,15 @@
   for (int n : {2, 8, 1024, 8192, 64, 2048}) {
     for (int ind : {-1, 1}) {
       std::vector<cplx> a = test_sequence(n), b = a;
+      // The same sequence one element into a longer array: the bits must not
+      // depend on where the data starts.
+      embedded inside(a, 1, 1);
       dwvfast(n, a, ind);
+      dwvfast(n, inside.window(), ind);
       butterfly_by_butterfly(n, b, ind);
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)), 0) << n << " " << ind;
+      EXPECT_TRUE(same_bits(a, b)) << n << " " << ind;
+      EXPECT_TRUE(same_bits(inside.window(), b)) << n << " " << ind;
+      EXPECT_TRUE(inside.surroundings_untouched()) << n << " " << ind;
     }
   }
 }
@@ -181,6 +283,10 @@
   EXPECT_THROW(dwvfast(12, a, 1), std::invalid_argument);
   EXPECT_THROW(dwvfast(0, a, 1), std::invalid_argument);
   EXPECT_THROW(dwvfast(32, a, 1), std::invalid_argument);
+  // The bound is the length of the span, not that of the array behind it.
+  const std::span<cplx> half = std::span<cplx>(a).first(8);
+  EXPECT_THROW(dwvfast(16, half, 1), std::invalid_argument);
+  EXPECT_NO_THROW(dwvfast(8, half, 1));
 }
 
 }  // namespace
